The table test in the Paris time service tests is meant to show that each deliberate answer kind breaks exactly one client rule. The check behind it stops at the first broken rule, so a 500 answer that also carries a wrong id would still pass as a pure status failure. We want the result to name the broken rules together, leaving out those that cannot be judged after a failed transfer or a wrong field count. The table should also confirm the specific defect of the answer kinds whose exact form is documented, and the client checks need direct coverage of their combinations and limits.

The table test is called EachAnswerKindBreaksExactlyItsRule, but the helper it relies on cannot prove the word "exactly". Rejection applies the client's checks in order and returns at the first one that fails. Everything after that point goes unexamined, so the test proves only that no earlier rule is broken. A second defect in the same answer stays hidden.

Take an answer with status 500 whose body is "1 1756720800000 2 0 37", while the id sent is 4821937465012. The present code returns "status" at the second check and never compares the id. The table row for kServerError expects "status", so it passes, although the answer breaks two rules. With the broken rules collected, the same answer gives "status, id", and the row fails as it should.

This matters because the deliberate kinds exist to exercise one client check each. If a kind breaks two rules, a client that forgot the first check still rejects the answer because of the second, and a test built on that kind says nothing about the missing check. The service's header describes kServerError and kRedirect as carrying a valid body, and that is precisely the kind of promise the present helper cannot verify.

I keep the name Rejection and its std::string return type, and let it join the broken rules with a comma and a space. A usable answer still gives an empty string, and an answer with a single defect still gives just that rule's name. The comparison with c.rejection in the table therefore keeps its form and becomes strict by itself. Returning a vector would be a little more structured, but it would force a different expected type on the table for no extra information.

Two rules still have to end the evaluation. When a.code is not CURLE_OK, there is no complete answer to judge: the status, headers and body may be partial or absent. Reporting "oversize" or "field count" on such leftovers would be noise, and it would make the kDropConnection row depend on how much curl happened to receive. So "transport" stays an immediate return and stands alone.

The field count is the other one. The later checks address fields by position, and with four or six fields I cannot say which one is missing or extra. Indexing f[4] in a four-field answer would also be out of bounds. Rejection therefore adds "field count" to whatever it has collected so far and returns there, which keeps the status, age and size results but leaves the per-field rules out.

The numeric fields need some care. At present the loop returns on the first field that does not parse, so the range checks can assume that every entry of n is filled. Once the function continues past a bad field, that assumption no longer holds: an unparsed field 2 would leave n[1] at 0 and be reported as "time range" as well. I record per field whether it parsed, and a range check applies only to a field that did.

"not a number" should appear once however many fields fail to parse, because it is one rule. A body with "x" in field 3, 946684799999 in field 2 and 5 in field 4 shows the difference. Given the right id, status 200 and no Age header, the present code returns "not a number". The new code returns "not a number, time range, field 4", because fields 2 and 4 did parse and are both out of range.

I leave the order of the checks and their bounds as they are. The lower time bound is inclusive, the upper one is exclusive, and a zero in field 4 skips its range check. With the order kept, the first name in the joined string is the one the present code would have returned, so a failure message still starts with the same word.

Naming the rule is not quite enough for the table either. Several kinds have an exact form in the service's header: "Age: -0", status 500, a body of 600 bytes, four or six fields, "x" in field 3, and particular values in fields 2 and 4. The switch in the loop already pins such details for kValidPaddedTo512, kAgeNonZero and kRedirect, so the natural place for the others is next to those cases.

kValidLeapAnnounced deserves its own check. Its expected rejection is empty, and field 4 passes when it is either 0 or inside the range. An answer that announced nothing would therefore pass the row unnoticed. Requiring field 4 to be non-zero, together with the empty rejection, shows that it really is an instant inside the accepted range. I compare these numbers through std::stod rather than as text, so the checks do not depend on how the service formats them.

The cases that index into f first assert that there are five fields. Without that, a malformed answer would turn a plain test failure into an out-of-bounds read. An ASSERT_EQ does end the table early, but only when the answer is already wrong in a way the rejection comparison has reported.

Since the table is only as good as Rejection, the helper needs direct tests on hand-made answers, with no service involved. One test should pile up defects step by step and pin the joined text, the shortened result for a wrong field count, and the lone "transport" after a failed transfer. The other should sit on the limits: 946684800000 is accepted and 946684799999 is not, 4102444799999 is accepted and 4102444800000 is not, for both field 2 and field 4. Body sizes of 512 and 513 bytes and a few Age values belong there too.

The remaining uncertainty is in the service: the stricter table passes only if each kind really has the single defect its header describes. The header says that every kind outside the valid ones breaks one rule, so I expect the rows to hold. The padding of kOversize is probably blanks, as it is for kValidPaddedTo512, which would leave its five fields intact. If a row did fail, that would be a genuine flaw in the answer kind, and the joined names would say which extra rule it breaks.

@@ -1,8 +1,10 @@
 /*
  * Tests the Paris-style time service over HTTPS with the shared test CA. Each test starts a fresh
  * service, asks it for the time with a fixed timer id and checks the answer against the same rules
- * a client applies. Rejection names the first rule an answer breaks, so the table test can show
- * that each deliberate answer kind breaks only its own rule. Other tests cover the clock offset,
+ * a client applies. Rejection names the rules an answer breaks, not just the first, so the table
+ * test can show that each deliberate answer kind breaks only its own rule; the table also checks
+ * the documented form of the defect for many kinds. Two tests try Rejection itself on hand-made
+ * answers, without a service. Other tests cover the clock offset,
  * delays, queued answers, a silent service, refused requests and certificate trust.
  */
 #include "testbed/services/paris_time_service.h"
@@ -67,35 +69,61 @@
   }
 }
 
-// The checks a client applies to the answer, in order; "" when the sample is usable.
+// The checks a client applies to the answer. Returns the names of the broken rules in the order of
+// the checks, joined by ", "; "" when the sample is usable. Two rules end the evaluation, because
+// the later ones cannot be judged without them: "transport" and "field count".
 std::string Rejection(const HttpAnswer& a, const std::string& id) {
+  // After a failed transfer the status, headers and body may be partial, so nothing else is judged.
   if (a.code != CURLE_OK) return "transport";
-  if (a.status != 200) return "status";
+  std::string broken;
+  auto breaks = [&broken](const char* rule) {
+    if (!broken.empty()) broken += ", ";
+    broken += rule;
+  };
+  if (a.status != 200) breaks("status");
   // A missing Age header passes; a present one must hold only digits, all of them zeros, so "0"
   // and "000" pass while "3", "" and " 0" fail.
   if (auto age = a.headers.find("age"); age != a.headers.end()) {
     if (age->second.empty() || age->second.find_first_not_of("0123456789") != std::string::npos ||
         age->second.find_first_not_of('0') != std::string::npos) {
-      return "age";
+      breaks("age");
     }
   }
   // The limit applies to the raw body, so kValidPaddedTo512 at exactly 512 bytes still passes.
-  if (a.body.size() > 512) return "oversize";
+  if (a.body.size() > 512) breaks("oversize");
   std::vector<std::string> f = Fields(a.body);
-  if (f.size() != 5) return "field count";
-  if (f[0] != id) return "id";
+  // With any other number of fields the positions mean nothing, so the per-field rules are left out.
+  if (f.size() != 5) {
+    breaks("field count");
+    return broken;
+  }
+  if (f[0] != id) breaks("id");
   // Index 0 is the id, so n[0] stays 0; f[1] through f[4] must all parse as numbers, though only
-  // n[1] and n[3] get a range check.
+  // n[1] and n[3] get a range check, and only when they parsed. The rule is named once, however
+  // many fields break it.
   double n[5] = {};
-  for (int i = 1; i < 5; ++i) {
-    if (!IsNumber(f[static_cast<size_t>(i)], &n[i])) return "not a number";
-  }
+  bool parsed[5] = {};
+  bool all_parsed = true;
+  for (size_t i = 1; i < 5; ++i) {
+    parsed[i] = IsNumber(f[i], &n[i]);
+    all_parsed = all_parsed && parsed[i];
+  }
+  if (!all_parsed) breaks("not a number");
   // Bounds are in milliseconds since the epoch, lower one inclusive and upper one exclusive; n[3]
   // may also be exactly 0, which skips its range check.
   auto in_range = [](double v) { return v >= 946684800000.0 && v < 4102444800000.0; };
-  if (!in_range(n[1])) return "time range";
-  if (n[3] != 0 && !in_range(n[3])) return "field 4";
-  return "";
+  if (parsed[1] && !in_range(n[1])) breaks("time range");
+  if (parsed[3] && n[3] != 0 && !in_range(n[3])) breaks("field 4");
+  return broken;
+}
+
+// A completed transfer with status 200, no headers and the given body, for trying Rejection without
+// a service.
+HttpAnswer HandMade(const std::string& body) {
+  HttpAnswer a;
+  a.status = 200;
+  a.body = body;
+  return a;
 }
 
 TEST(ParisTimeService, AnswersFiveFieldsWithItsClock) {
@@ -133,7 +161,7 @@
 TEST(ParisTimeService, EachAnswerKindBreaksExactlyItsRule) {
   struct Case {
     ParisAnswer answer;
-    std::string rejection;
+    std::string rejection;  // the one rule the kind breaks; "" for a usable answer
   };
   const Case cases[] = {
       {ParisAnswer::kValid, ""},
@@ -163,6 +191,7 @@
     s->SetAnswer(c.answer);
     HttpAnswer a = Ask(*s);
     EXPECT_EQ(Rejection(a, kId), c.rejection) << a.status << " " << a.body;
+    std::vector<std::string> f = Fields(a.body);
     switch (c.answer) {
       case ParisAnswer::kValidPaddedTo512:
         EXPECT_EQ(a.body.size(), 512u);
@@ -177,9 +206,98 @@
         EXPECT_EQ(a.status, 302);
         EXPECT_EQ(a.headers["location"], s->TimeUrl() + "?timer=" + kId);
         break;
+      case ParisAnswer::kValidLeapAnnounced:
+        // 0 would be usable too, so only a non-zero field shows that an instant is announced.
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_NE(std::stod(f[3]), 0.0);
+        break;
+      case ParisAnswer::kAgeNotDecimal:
+        EXPECT_EQ(a.headers["age"], "-0");
+        break;
+      case ParisAnswer::kServerError:
+        EXPECT_EQ(a.status, 500);
+        break;
+      case ParisAnswer::kOversize:
+        EXPECT_EQ(a.body.size(), 600u);
+        break;
+      case ParisAnswer::kTooFewFields:
+        EXPECT_EQ(f.size(), 4u);
+        break;
+      case ParisAnswer::kTooManyFields:
+        EXPECT_EQ(f.size(), 6u);
+        break;
+      case ParisAnswer::kFieldNotNumber:
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(f[2], "x");
+        break;
+      case ParisAnswer::kTimeBefore2000:
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(std::stod(f[1]), 946684799999.0);
+        break;
+      case ParisAnswer::kTimeFrom2100:
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(std::stod(f[1]), 4102444800000.0);
+        break;
+      case ParisAnswer::kField4OutOfRange:
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(std::stod(f[3]), 5.0);
+        break;
       default:
         break;
     }
+  }
+}
+
+TEST(ParisTimeService, RejectionNamesBrokenRulesTogether) {
+  HttpAnswer a = HandMade(std::string(kId) + " 1756720800000 2 0 37");
+  EXPECT_EQ(Rejection(a, kId), "");
+  a.status = 500;
+  a.headers["age"] = "3";
+  EXPECT_EQ(Rejection(a, kId), "status, age");
+  a.body = "1 946684799999 x 5 37";
+  EXPECT_EQ(Rejection(a, kId), "status, age, id, not a number, time range, field 4");
+  a.body.resize(600, ' ');
+  EXPECT_EQ(Rejection(a, kId), "status, age, oversize, id, not a number, time range, field 4");
+  // Four fields: the per-field rules are no longer judged. A failed transfer hides all the rest.
+  a.body = "1 946684799999 x 5";
+  EXPECT_EQ(Rejection(a, kId), "status, age, field count");
+  a.code = CURLE_PARTIAL_FILE;
+  EXPECT_EQ(Rejection(a, kId), "transport");
+}
+
+TEST(ParisTimeService, RejectionLimitsAreExact) {
+  struct Case {
+    std::string after_id;  // fields 2 to 5
+    std::string rejection;
+  };
+  const Case cases[] = {
+      {"946684800000 2 0 37", ""},
+      {"946684799999 2 0 37", "time range"},
+      {"4102444799999 2 0 37", ""},
+      {"4102444800000 2 0 37", "time range"},
+      {"1756720800000 2 946684800000 37", ""},
+      {"1756720800000 2 946684799999 37", "field 4"},
+      {"1756720800000 2 4102444799999 37", ""},
+      {"1756720800000 2 4102444800000 37", "field 4"},
+      {"1756720800000 inf 0 12x", "not a number"},
+      // A field that does not parse is not range-checked as well.
+      {"12x 2 0 37", "not a number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rejection(HandMade(std::string(kId) + " " + c.after_id), kId), c.rejection) << c.after_id;
+  }
+
+  HttpAnswer a = HandMade(std::string(kId) + " 1756720800000 2 0 37");
+  a.body.resize(512, ' ');
+  EXPECT_EQ(Rejection(a, kId), "");
+  a.body.resize(513, ' ');
+  EXPECT_EQ(Rejection(a, kId), "oversize");
+  a.body.resize(512);
+  a.headers["age"] = "000";
+  EXPECT_EQ(Rejection(a, kId), "");
+  for (const char* age : {"3", " 0", "-0"}) {
+    a.headers["age"] = age;
+    EXPECT_EQ(Rejection(a, kId), "age") << age;
   }
 }
 
